`localRefsAroundCalls` reports how many JNI local references the calling thread holds before and after a run of outgoing calls. A call that leaks a global reference goes unnoticed, because the local count stays level, yet that leak lasts as long as the process. The hook should also report the number of strong global references before and after the same run. The two local counts must stay first in the returned array with their present meaning, followed by global before and global after. When the VM cannot give a count, the global values should read -1, as the local ones do today.

`localRefsAroundCalls` exists so that a JVM test can prove that the game's outgoing calls clean up after themselves. It takes a count, makes the same call `times` times inside one native frame, takes a second count and returns both. The count comes from a JVMTI heap walk whose callback increments `localRefs` only for roots of kind `JVMTI_HEAP_REFERENCE_JNI_LOCAL` that carry the calling thread's tag. Every other kind of root passes through the callback and is ignored.

That leaves a gap on the more harmful side. A leaked local reference is freed when the native method returns to Java, while a leaked global reference pins its object until someone deletes it or the process ends. Code that turns a class or string into a global reference on each call, and properly deletes the local one, looks perfect to this hook.

Suppose a call leaks one global reference each time, `times` is 10000, the thread holds 3 local references and the VM holds 40 global ones. The present code returns {3, 3}, which reads as a clean result. With global references counted as well, the hook returns {3, 3, 40, 10040}, provided nothing else in the VM changes its global references meanwhile, and the leak is obvious. A clean call gives {3, 3, 40, 40} under the same assumption.

The walk already visits what I need. `FollowReferences` starts from the heap roots when it gets no initial object, and JVMTI reports strong global references among them as `JVMTI_HEAP_REFERENCE_JNI_GLOBAL`. So one more branch in the callback is enough, and both numbers come from the same walk. A second walk just for globals would cost more and would describe a different moment. Weak global references are not roots, so they stay out of the count, which is right because they do not keep their objects alive.

The two kinds need different conditions. For a local root, `info` must be present and its `thread_tag` must match, because other threads have their own locals. A global reference belongs to no thread and JVMTI supplies no reference info for that kind, so requiring `info` there would count nothing. I therefore nest the tag check under the local kind and count globals unconditionally. The callback is renamed to `countJniRoot`, since it no longer looks at local roots alone.

The helper has to hand back two numbers, so it returns the `RootCount` struct that the walk already fills, in place of a single `long`. Its failure result was -1, and I keep that convention with a `kUnknownCount` whose two fields are both -1. If getting the current thread or walking the heap fails, neither number is trustworthy, so they become unknown together. The hook starts `before` and `after` from the same value, which covers a VM that offers no JVMTI environment or refuses the tagging capability.

For the result, I considered a separate native method for global references. It would need its own declaration on the Java side, and it would repeat the whole run of calls to learn something that this run can already tell. Putting the new values at the end of the existing array avoids both. Indexes 0 and 1 keep the local counts, so a test that reads by index gets what it gets today. Only code that insists on a length of 2 would notice; the Java test probably does not, but that still has to be checked.

The global count has two properties that a test author must know, so I write them in the comment above the method. First, it covers the whole VM, so another thread that creates or deletes global references during the run can shift it slightly. Second, a first call may legitimately create a global reference that is kept for later, for example a cached class. Such a call gives {3, 3, 40, 41} in the example above, and that is no leak.

A test should therefore treat the two pairs differently. The local counts can be compared as they are now. The growth from index 2 to index 3 should be held well below `times`, for instance by running many calls and allowing a small constant, instead of demanding equality. It should also check that the values are not -1 before comparing them, because two unknown counts are equal and would otherwise pass for a clean result.

The sequence around the calls stays the same: the first count is taken before the log is silenced and the second after it is restored, with all the calls in one native frame. That frame matters only for local references, so I add a sentence there saying that a leaked global reference outlives the frame anyway. The tag on the thread object, the disposal of the JVMTI environment and the null check on the new array also keep working as before.

@@ -81,39 +81,50 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-// ---- counting the thread's JNI local references through JVMTI ---------------------------------
+// ---- counting JNI references through JVMTI: the thread's local and the VM's global ones --------
 
 constexpr jlong kThreadTag = 0x676b;  // marks the calling thread's object for the heap walk
 
+// The JNI references one heap walk finds. Weak global references are no roots and are not counted.
 struct RootCount {
-    long localRefs = 0;
+    long localRefs = 0;   // held by the calling thread
+    long globalRefs = 0;  // of the whole VM: a global reference belongs to no thread
 };
 
-jint JNICALL countLocalRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong, jlong,
-                            jlong*, jlong*, jint, void* userData)
-{
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL && info && info->jni_local.thread_tag == kThreadTag) {
-        ++static_cast<RootCount*>(userData)->localRefs;
+// The counts when the VM cannot say.
+constexpr RootCount kUnknownCount{-1, -1};
+
+jint JNICALL countJniRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo* info, jlong, jlong, jlong,
+                          jlong*, jlong*, jint, void* userData)
+{
+    auto* count = static_cast<RootCount*>(userData);
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) {
+        if (info && info->jni_local.thread_tag == kThreadTag) {
+            ++count->localRefs;
+        }
+    } else if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) {
+        ++count->globalRefs;  // comes without `info`
     }
     return 0;  // roots only: do not follow references into the heap
 }
 
-// The number of JNI local references the calling thread holds now, or -1 when the VM cannot say.
-long localReferenceCount(JNIEnv* env, jvmtiEnv* jvmti)
+// The JNI local references the calling thread holds now and the VM's strong global ones, both from
+// one heap walk; `kUnknownCount` when the VM cannot say.
+RootCount countReferences(JNIEnv* env, jvmtiEnv* jvmti)
 {
     jthread self = nullptr;
     if (jvmti->GetCurrentThread(&self) != JVMTI_ERROR_NONE) {
-        return -1;
+        return kUnknownCount;
     }
     jvmti->SetTag(self, kThreadTag);
     env->DeleteLocalRef(self);
     jvmtiHeapCallbacks callbacks{};
-    callbacks.heap_reference_callback = countLocalRoot;
+    callbacks.heap_reference_callback = countJniRoot;
     RootCount count;
     if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) {
-        return -1;
-    }
-    return count.localRefs;
+        return kUnknownCount;
+    }
+    return count;
 }
 
 void makeCall(int kind)
@@ -196,11 +207,14 @@
     return array;
 }
 
+// Returns {local before, local after, global before, global after}; -1 for a count the VM cannot give.
+// The global counts cover the whole VM, so other threads can shift them a little, and a first call may
+// keep a global reference for later ones (a cached class): only growth in step with `times` is a leak.
 JNIEXPORT jlongArray JNICALL Java_com_glimmerkin_engine_EngineTestHooks_localRefsAroundCalls(JNIEnv* env, jclass,
                                                                                              jint kind, jint times)
 {
-    long before = -1;
-    long after = -1;
+    gk::jni::RootCount before = gk::jni::kUnknownCount;
+    gk::jni::RootCount after = gk::jni::kUnknownCount;
     JavaVM* vm = nullptr;
     jvmtiEnv* jvmti = nullptr;
     if (env->GetJavaVM(&vm) == JNI_OK &&
@@ -208,22 +222,23 @@
         jvmtiCapabilities wanted{};
         wanted.can_tag_objects = 1;
         if (jvmti->AddCapabilities(&wanted) == JVMTI_ERROR_NONE) {
-            before = gk::jni::localReferenceCount(env, jvmti);
-            // All calls inside this one native frame: a reference leaked per call piles up here, as it
-            // would in one long frame on a device, instead of being freed when the native returns.
+            before = gk::jni::countReferences(env, jvmti);
+            // All calls inside this one native frame: a local reference leaked per call piles up here, as
+            // it would in one long frame on a device, instead of being freed when the native returns.
+            // A leaked global reference outlives the frame in any case.
             gk::jni::capture().setQuiet(true);
             for (jint i = 0; i < times; ++i) {
                 gk::jni::makeCall(kind);
             }
             gk::jni::capture().setQuiet(false);
-            after = gk::jni::localReferenceCount(env, jvmti);
+            after = gk::jni::countReferences(env, jvmti);
         }
         jvmti->DisposeEnvironment();
     }
-    jlongArray result = env->NewLongArray(2);
+    jlongArray result = env->NewLongArray(4);
     if (result) {
-        const jlong values[2] = {before, after};
-        env->SetLongArrayRegion(result, 0, 2, values);
+        const jlong values[4] = {before.localRefs, after.localRefs, before.globalRefs, after.globalRefs};
+        env->SetLongArrayRegion(result, 0, 4, values);
     }
     return result;
 }
